rgl-procedural-host accepts only a library path, and answers on standard output with the RIB followed by a 0xFF byte. Someone writing a Procedural "DynamicLoad" library who wants to see what it produces must type protocol lines by hand and strip that byte from the result.

Let the program also be started as LIBRARY DETAIL, optionally followed by PARAMETERS. It should then make one Subdivide call, write plain RIB without the byte, and exit. A DETAIL that is not a number, or a call whose RIB cannot be obtained, should be reported and give a failing exit status. Starting it with LIBRARY alone must behave as before.

Today main insists on argc being exactly 2. Any further argument produces the usage text and exit status 2, so the only way to exercise a library is the line protocol: one line with a detail and the parameters goes in, and the RIB followed by the byte 0xFF comes out. That suits a parent process that keeps the host running and has to know where each answer ends. It is awkward for a library author, who wants one piece of geometry in a file or on the terminal.

The fitting extension is a second way to start the same program. With LIBRARY alone it keeps serving lines. With a DETAIL after the library it makes one call, writes the RIB and exits, and PARAMETERS is an optional fourth entry of argv. I prefer positional arguments to a flag because they mirror the order of a protocol line, detail first and then parameters, and because argv[1] stays the library in both forms. Nothing that passes just a library sees a difference.

Another route would be to leave the program alone and wrap it in a script that echoes a line and deletes the last byte. That keeps the protocol's weak spot, which matters more to a person than to a renderer: a failed call and a call that makes no geometry look identical. In both cases the answer is the byte 0xFF by itself.

The cause is in subdivide, which returns an empty string when memfd_create or dup fails, and also when the WorldBegin and WorldEnd markers are not found in the output. An empty string is also the correct result for a library that decides to draw nothing. If the captured text has "WorldBegin\n" at position 0 and WorldEnd directly after it at position 11, the substr length is 11 - 0 - 11, which is 0. So I make subdivide return std::optional<std::string>, where no value means failure and an empty string means no geometry. The file already passes params.data() to a function taking char*, which needs C++17, so std::optional asks for no newer language version.

The serving loop must not notice this. It takes the result with value_or(""), so a failed call still becomes an empty string and is still followed by "\377", exactly as now. I do not want to turn such a failure into an exit there, because that would end a session that currently goes on to the next line.

The single call can then be strict. If subdivide yields no value, the program names the library on standard error and returns 1. Otherwise it writes the bytes and returns 0, or 1 if writeAll fails. An empty result is a success with no output. Standard output never carries a message of mine, so redirecting it to a file leaves only RIB there.

Reading DETAIL needs more care than the loop takes. The loop calls strtof with a null end pointer, so text that does not parse silently becomes 0. For a machine writing the line that is tolerable, but a person who swaps DETAIL and PARAMETERS or mistypes a number should be told. I check that strtof consumed something and stopped at the end of the argument. Given "6x4", the loop would read 6, while the command line rejects it with status 2. An empty argument is rejected too. Values such as "inf" or a negative number pass, because strtof reads them and the loop would hand them to the library as well.

That check belongs before dlopen. Loading a library runs its initialisers, and there is no reason to do that when the command line is already known to be wrong. It also keeps status 2 for mistakes on the command line and status 1 for trouble with the library or the output.

Take the arguments libtree.so, 64 and "3 0.5". At present argc is 4, so the program prints its usage and returns 2. Afterwards ConvertParameters gets "3 0.5", Subdivide gets a detail of 64, and the RIB appears without a trailing 0xFF. If "3 0.5" is omitted, ConvertParameters gets an empty string, the same as for a protocol line that has no blank in it. Five entries in argv still lead to the usage text, which now shows both optional arguments.

A test should compare the two forms: for the same library, detail and parameters, the served answer minus its last byte should equal the single call's output. It should also pin status 2 for "6x4", status 0 with no output for a library that draws nothing, and an unchanged lone 0xFF from the serving loop for that same library. The comment at the top of the source describes only the line protocol, so it has to mention the single call as well.

@@ -4,6 +4,9 @@
 // "detail parameters" it calls the library's ConvertParameters(parameters), Subdivide(data,
 // detail) and Free(data), and writes the Ri calls Subdivide made as RIB (through libribout,
 // whose entry points this program exports to the library), then the byte 0xFF.
+//
+// Started as rgl-procedural-host LIBRARY DETAIL [PARAMETERS], it reads no input: it makes one
+// such call and writes its RIB without the byte 0xFF, for trying out a library by hand.
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ri.h"
@@ -34,11 +38,12 @@
 
 // The RIB of one Subdivide call: libribout writes a whole stream to standard output, which is
 // pointed at a memory file for the call; the world block the calls need is cut off again.
-std::string subdivide(Convert convert, Subdivide subdivideFn, Free freeFn, std::string params,
-                      float detail) {
+// No value if the RIB could not be obtained; an empty string if the call made no geometry.
+std::optional<std::string> subdivide(Convert convert, Subdivide subdivideFn, Free freeFn,
+                                     std::string params, float detail) {
     const int mem = ::memfd_create("rib", MFD_CLOEXEC);
     const int out = ::dup(STDOUT_FILENO);
-    if (mem < 0 || out < 0) return {};
+    if (mem < 0 || out < 0) return std::nullopt;
     std::fflush(stdout);
     ::dup2(mem, STDOUT_FILENO);
     RiBegin(RI_NULL);
@@ -60,17 +65,45 @@
     ::close(mem);
     const std::size_t begin = rib.find("WorldBegin\n");
     const std::size_t end = rib.rfind("WorldEnd");
-    if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return std::nullopt;
     return rib.substr(begin + 11, end - begin - 11);
+}
+
+// The DETAIL of the command line; no value unless the whole argument is a number.
+std::optional<float> parseDetail(const char* text) {
+    char* end = nullptr;
+    const float detail = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return detail;
+}
+
+// The one call asked for on the command line: writes its RIB alone, without the byte 0xFF.
+// Returns the exit status of the program.
+int subdivideOnce(const char* library, Convert convert, Subdivide subdivideFn, Free freeFn,
+                  const char* params, float detail) {
+    const std::optional<std::string> rib = subdivide(convert, subdivideFn, freeFn, params, detail);
+    if (!rib) {
+        std::cerr << "rgl-procedural-host: could not obtain the RIB of " << library << "\n";
+        return 1;
+    }
+    return writeAll(STDOUT_FILENO, rib->data(), rib->size()) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: rgl-procedural-host LIBRARY (rgl starts it for Procedural "
-                     "\"DynamicLoad\")\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: rgl-procedural-host LIBRARY [DETAIL [PARAMETERS]] (rgl starts it "
+                     "with LIBRARY alone for Procedural \"DynamicLoad\")\n";
         return 2;
+    }
+    std::optional<float> onceDetail;
+    if (argc > 2) {
+        onceDetail = parseDetail(argv[2]);
+        if (!onceDetail) {
+            std::cerr << "rgl-procedural-host: DETAIL is not a number: " << argv[2] << "\n";
+            return 2;
+        }
     }
     void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -85,12 +118,17 @@
                   << " does not export ConvertParameters and Subdivide (with C linkage)\n";
         return 1;
     }
+    if (onceDetail) {
+        const char* params = argc > 3 ? argv[3] : "";
+        return subdivideOnce(argv[1], convert, subdivideFn, freeFn, params, *onceDetail);
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::size_t blank = line.find(' ');
         const float detail = std::strtof(line.c_str(), nullptr);
         const std::string params = blank == std::string::npos ? "" : line.substr(blank + 1);
-        const std::string rib = subdivide(convert, subdivideFn, freeFn, params, detail);
+        const std::string rib =
+            subdivide(convert, subdivideFn, freeFn, params, detail).value_or("");
         if (!writeAll(STDOUT_FILENO, rib.data(), rib.size()) || !writeAll(STDOUT_FILENO, "\377", 1))
             return 1;
     }
